While the mouse moves over an entry field or its label, the colour functions of the entry form take the maroon mark off the label and put it straight back on. Each move therefore writes two colours to a label whose colour does not change in the end, and marking a field red again has the same weakness. Marking a field or label should write a label's colour only when it really changes, and no label should pass through teal on the way to its mark. The colours that labels end up with must stay as they are today.

The three setters SetRedAktControl, SetMaroonMouseControl and SetMaroonMouseLabel share one scheme. They call Reseteffekte, which turns maroon and red labels back to teal, and then they put the new mark on. The scheme is easy to follow, but it treats the label that already has the right mark like any other marked label. That label loses its mark and gets it back within the same call.

This matters because of how the setters are called. The contest log window forwards its mouse-move handlers eCallMouseMove and lerstsMouseMove to SetMaroonMouseControl and SetMaroonMouseLabel, so the whole sequence runs for each move event and not just when the mouse enters a field. While the mouse wanders inside one field, nothing about the marks should change, yet the label is written to twice per event. Each call of setzeSchriftfarbe probably changes the widget's palette and asks for a repaint, so this is avoidable work on a path that runs very often.

Take a field A without the focus, whose label is already maroon, 0x000080. Today, a further move over A makes Reseteffekte read 0x000080, see that the buddy is not the focused field and write teal, 0x808000. The loop in SetMaroonMouseControl then finds the buddy equal to sender and writes 0x000080 again. That is two writes with no net effect. With the new lines, the colour wanted for A's label is computed once as 0x000080, it equals the present colour, and setzeSchriftfarbe is not called at all.

Now let the mouse go from A to a field B whose label is teal. Today A's label is written to teal and B's label to maroon. The new lines do the same two writes, because both labels really change. So the saving is limited to the repeated case, and a real change of mark still gets through.

The smallest remedy would be to have Reseteffekte leave the sender's label out. Its signature is fixed by the header, though, and the window also calls it directly as a plain reset, so it cannot take a further argument here. Guarding only the second write would not help either: by then the reset has already turned the label teal, and the comparison would always find a difference. The decision about the final colour has to come before the first write.

I therefore separate deciding from writing. ruheFarbe answers the colour of a label that is not to be marked: teal when it has a buddy other than the focused field and is maroon or red now, otherwise the colour it already has. markiereFeld goes through the labels of a form once and picks either the mark, for labels of the given field, or ruheFarbe. faerbe is the single place that writes, and it does so only when the label's Tag allows it and the colour differs. Reseteffekte then becomes markiereFeld without a field, so the reset rule exists once and cannot drift away from what the setters do.

The focused field needs care. In Reseteffekte its label is exempt, and SetMaroonMouseControl returns early when sender is the focused field, so the label stays red under the mouse. I keep this by passing a null field to markiereFeld in that case: no label counts as the target, and ruheFarbe leaves the focused field's label alone because its buddy equals aktiv. If neither a sender nor a focused field exists, the comparison also gives null, and the call is a plain reset as it is now.

With no focused field at all, aktiv is null. Today this means that each maroon or red label with a buddy goes back to teal, since a null pointer differs from each buddy that passes the first check. ruheFarbe tests the buddy before it compares it with aktiv, so the same holds there. The comment explaining this moves along with the condition, because it is still the least obvious part of the rule.

SetRedAktControl differs in that it marks the sender even when the sender is not the focused field, or not yet. The target test in markiereFeld therefore comes before ruheFarbe, and the mark wins. For a label that is already red, 0x0000FF, and whose field has the focus, today's code skips it in the reset and writes 0x0000FF once more; the new lines write nothing. If the focus is elsewhere, today's code writes 0x808000 and then 0x0000FF, and the new lines again write nothing.

SetMaroonMouseLabel cannot simply use markiereFeld, because its target is a label and not a field. Two labels may share a buddy, and only the one under the mouse should turn maroon. In addition, a label without a buddy can be marked today, and nothing in the function requires that the label belongs to OwnerForm. So I let the loop put the other labels to rest, skip the target there, and mark it after the loop. A sender that is null or no label leaves ziel null, which gives just the reset, and a target with a Tag of 9999 or more is refused in faerbe.

SetLabelColorEditMouseEnter does not go through the reset, but it has a small version of the same fault: its condition excludes only red, so a label of Sender that is already maroon is written maroon again. Calling faerbe there is enough. Its other branch writes the contrast colour only to labels that are maroon at that moment, so it acts on an actual mark and I leave it as it is.

One consequence is worth stating. Where a label shows the wanted colour already, setzeSchriftfarbe no longer runs, so any side effect it has beyond the colour is missing in that case. A label that merely inherited maroon or red from its parent would, for example, probably not get a colour of its own. I think that is harmless for these marks, which the labels get from these very functions, but the body of setzeSchriftfarbe should be checked for it. The order of writes also changes, since resets and marks now happen in one pass, while the colours at the end of a call are the same.

A test should pin down both sides. For the final colours it should cover a move from one field to another, a move over the focused field, a null sender, a label without a buddy, two labels sharing one buddy, and a label with Tag 9999. For the writes, it can put an event filter on a label that is already maroon, call SetMaroonMouseControl again with the same sender, and expect no palette change event, provided that setzeSchriftfarbe works through the palette. The same check with SetRedAktControl, once with the field focused and once without, covers the red mark.

@@ -30,6 +30,35 @@
 
 QList<QLabel*> feldLabels(QWidget* in) { return in ? in->findChildren<QLabel*>() : QList<QLabel*>{}; }
 
+// Writes neu only where the label shows another colour: the mouse handlers ask for the same mark
+// again with each move.
+void faerbe(QLabel* l, TColor neu)
+{
+    if (farbeFrei(l) && schriftfarbe(l) != neu)
+        setzeSchriftfarbe(l, neu);
+}
+
+// The colour of a label that is not to be marked: teal when it has a buddy and is maroon or red
+// now, else the colour it has. The label of the focused field aktiv keeps its colour.
+TColor ruheFarbe(const QLabel* l, const QWidget* aktiv)
+{
+    const TColor c = schriftfarbe(l);
+    const bool markiert = c == kFarbeMaroon || c == kFarbeRot;
+    // With no focused field aktiv is null and differs from each buddy compared here, so the
+    // focused field's exception falls away and red goes back to teal as well.
+    return markiert && l->buddy() && l->buddy() != aktiv ? kFarbeTeal : c;
+}
+
+// Brings the labels of in to their final colour in one pass: marke for those of field feld,
+// ruheFarbe for the others. Without feld no label is marked.
+void markiereFeld(QWidget* in, const QWidget* aktiv, const QObject* feld, TColor marke)
+{
+    for (QLabel* l : feldLabels(in)) {
+        const bool ziel = feld && l->buddy() == feld;
+        faerbe(l, ziel ? marke : ruheFarbe(l, aktiv));
+    }
+}
+
 TColor kontrastFarbe(QWidget* panel)
 {
     return oGrafik ? oGrafik->GetColorSchwarzWeiss_gc(panel) : TColor(0);
@@ -38,50 +67,39 @@
 } // namespace
 
 // Only labels with a buddy that are maroon or red now go back to teal; a label in another colour
-// is not touched. The three setters below run this first, so that an earlier mark is gone before a
-// new one is set.
+// is not touched. The three setters below clear earlier marks by the same rule, but in the pass
+// that sets the new mark, so that a label which keeps its mark does not turn teal in between.
 void TContLogFenster::Reseteffekte(ThpForm* OwnerForm, ThpForm* aktivForm)
 {
-    QWidget* aktiv = aktivesFeld(aktivForm);
-    for (QLabel* l : feldLabels(OwnerForm)) {
-        if (!l->buddy() || !farbeFrei(l))
-            continue;
-        const TColor c = schriftfarbe(l);
-        // With no focused field aktiv is null and differs from each buddy left here, so the
-        // focused field's exception falls away and red goes back to teal as well.
-        if ((c == kFarbeMaroon || c == kFarbeRot) && l->buddy() != aktiv)
-            setzeSchriftfarbe(l, kFarbeTeal);
-    }
+    markiereFeld(OwnerForm, aktivesFeld(aktivForm), nullptr, kFarbeTeal);
 }
 
 void TContLogFenster::SetRedAktControl(ThpForm* OwnerForm, ThpForm* aktivForm, QObject* sender)
 {
-    Reseteffekte(OwnerForm, aktivForm);
-    for (QLabel* l : feldLabels(OwnerForm))
-        if (sender && l->buddy() == sender && farbeFrei(l))
-            setzeSchriftfarbe(l, kFarbeRot);
+    markiereFeld(OwnerForm, aktivesFeld(aktivForm), sender, kFarbeRot);
 }
 
 void TContLogFenster::SetMaroonMouseControl(ThpForm* OwnerForm, ThpForm* aktivForm, QObject* sender)
 {
-    Reseteffekte(OwnerForm, aktivForm);
+    const QWidget* aktiv = aktivesFeld(aktivForm);
     // The focused field's label stays red under the mouse; maroon would hide where typing goes.
-    if (!sender || sender == aktivesFeld(aktivForm))
-        return;
-    for (QLabel* l : feldLabels(OwnerForm))
-        if (l->buddy() == sender && farbeFrei(l))
-            setzeSchriftfarbe(l, kFarbeMaroon);
+    markiereFeld(OwnerForm, aktiv, sender == aktiv ? nullptr : sender, kFarbeMaroon);
 }
 
 void TContLogFenster::SetMaroonMouseLabel(ThpForm* OwnerForm, ThpForm* aktivForm, QObject* sender)
 {
-    Reseteffekte(OwnerForm, aktivForm);
-    auto* l = qobject_cast<QLabel*>(sender);
-    // A null sender or one that is no label ends here, after the reset has been done. A label
-    // without a buddy can still turn maroon.
-    if (!l || !farbeFrei(l) || (l->buddy() && l->buddy() == aktivesFeld(aktivForm)))
-        return;
-    setzeSchriftfarbe(l, kFarbeMaroon);
+    const QWidget* aktiv = aktivesFeld(aktivForm);
+    // Null for a null sender or one that is no label; then only earlier marks are cleared.
+    auto* ziel = qobject_cast<QLabel*>(sender);
+    if (ziel && ziel->buddy() && ziel->buddy() == aktiv)
+        ziel = nullptr;
+    for (QLabel* l : feldLabels(OwnerForm))
+        if (l != ziel)
+            faerbe(l, ruheFarbe(l, aktiv));
+    // Outside the loop, as the label need not belong to OwnerForm. One without a buddy can turn
+    // maroon as well.
+    if (ziel)
+        faerbe(ziel, kFarbeMaroon);
 }
 
 // Unlike the setters above, this returns labels to the panel's contrast colour, not to teal, and
@@ -95,7 +113,7 @@
         const TColor c = schriftfarbe(l);
         if (Sender && l->buddy() == Sender) {
             if (c != kFarbeRot)
-                setzeSchriftfarbe(l, kFarbeMaroon);
+                faerbe(l, kFarbeMaroon);
         } else if (c == kFarbeMaroon) {
             // Clears a mark whose leave event has not come: when the mouse goes from field A to
             // field B, A's maroon label takes the contrast colour while B's turns maroon.
